In the business-support form of the input-support list, estimating contents (積算内容) can only be entered through the dialog, one record at a time. When several records need the same contents, the user has to choose everything again for each row.

Please let the user copy the contents of the record at the cursor and paste them onto another record, from the Edit menu and the pop-up menu. Pasting should only be possible where the dialog would offer the same choices. It should ask before replacing different contents, and count as a change to the list just as the dialog does.

In the `FormGYO` configuration, the only way this form gives a record its contents is `MIInpSekiClick`. It takes the record at the cursor row, runs `TFrmInpSeki` on it, stores `ContentsText()` in `record->Contents` and writes three texts to the name columns. `CreateOwnMenus` offers that command once in `MIEdit` and once in `PopupMenu`. Neither menu has a command that takes contents from one record to another.

The ordinary copy and paste commands are probably no substitute. `record->Contents` is one stored text, and `LoadContents` derives `SelectText`, `ReasonText` and `BasisText` from it for `r.Names[1]` to `r.Names[3]`. Putting those cell texts into another row would at best change what the sheet shows, while the record would keep its old contents. The copy therefore has to work on the record's text, and the cells have to follow from it, as they do after the dialog.

Not every record may take every contents text. The dialog gets `record->Level` and a flag that is true only for an element whose `Special` is 0, because only those elements are offered the J codes. If paste ignored these two values, it could store something that the dialog would not let the user enter for that record. I therefore keep the source record's level and J-code flag beside the text, and I accept a target only when both are equal.

A looser rule, such as accepting any target when the text holds no J codes, would mean parsing the contents and knowing how the dialog varies with the level. Nothing in these lines settles that, so equality is the safe condition. It still covers the main case of sibling elements that need the same contents.

The J-code condition moves into a small helper, `OffersJCodes`, which both the dialog call and the paste check use. With two separate copies of the expression, a later change to one could let paste and dialog disagree without anyone noticing. The writing of the three cells moves into `StoreContents` for the same reason. It stores the text in the record, parses it again and fills the name columns, so both routes leave the record and the row in the same state.

The copied text needs somewhere to live. A new member of the form would be the obvious place, but the class declaration lies in a header that I want to leave alone. A file-level variable would outlast the window and carry contents from one design into the next. I keep the text, level and flag as dynamic properties of the paste action, so they disappear with the form. The new actions are direct children of the form with object names, which lets `Setup` and `SetMenus` find them without new members.

The `guarded` wrapper in `CreateOwnMenus` currently accepts only pointers to member functions. The new handlers are lambdas there, because they need `PauseRecalc`, and without a new declaration in the class they cannot be members. I let the wrapper take a `std::function<void()>` and pass the existing three handlers as short lambdas. The command guard and the conversion of `EZQError` into a message then apply to old and new commands alike.

Copy makes sense only for a record of at least level 2 with a non-empty `Contents`. Level 2 is the limit that `SetMenus` already uses for `MIInpSeki` through `record->Level > 1`. `SetMenus` enables copy and paste by these conditions and also requires the work grid to be active, as it does for the dialog command. The handlers test the record again themselves, since the cursor may have moved since the menu states were last computed.

Pasting over existing contents needs some care, because I see no undo for it here. If the target already holds exactly the copied text, paste does nothing and does not mark the list as modified. If the target holds different contents, a Yes/No question appears with No as the default answer, and any answer but Yes leaves the record alone. If the target is empty, the contents go in without a question, which keeps the common case quick.

Take a level 5 element with `Special` 0 whose contents are some text T, and a second element with the same level and `Special` but no contents. Today the second one gets T only when the user opens the dialog on its row and makes the same choices again. With the new commands, copy keeps T, level 5 and a true J-code flag. On the second row the level and the flag both match, so paste stores T, fills the three name cells and sets `ContentsChanged`.

Now let the target be a level 5 element whose `Special` is 1. The dialog would receive false as its second argument there. The copied flag is true and `OffersJCodes` gives false for this target, so paste is disabled, and the handler returns early even if it is reached. A level 4 record is refused as well, because 5 is not 4. Copying from a level 1 record is impossible, just as the dialog command ignores it.

The menu states also have to follow what has just happened. After a copy, paste may become available on the very same row, and after the dialog is accepted, a formerly empty record may become one that can be copied. I don't know whether `SetModified` refreshes the menus, so copy, paste and the accepted dialog each finish with a call to `SetMenus`. It recomputes the states from the current record, so an extra call should do no harm.

The other configurations should look as they do now. All four new actions start hidden, and `Setup` shows them only when `config.FormGYO` is set, next to the same treatment of `MIInpSeki` and `PMInpSeki`. The pop-up twins get their enabled and visible states in the final loop of `SetMenus`, so that loop must list them too. The order in the dialog path is also kept: the pause ends, and so the sheet is recalculated, before `ContentsChanged` is set and the list is marked as modified.

A test should copy from one element and paste onto a matching one, then check the record's `Contents`, the three name cells and `ContentsChanged`. It should also check that a target with a different level or J-code flag is refused, that answering No keeps different existing contents, and that pasting identical contents leaves the list unmodified. Finally, it should confirm that the new items are hidden outside the `FormGYO` configuration. The actions can be triggered by object name, as long as the command guard is free at that moment.

@@ -68,6 +68,59 @@
     if (icon)
         action->setIcon(ControlsIcon(QLatin1String(icon)));
     return action;
+}
+
+// Dynamic properties of the paste command that hold the copied contents: the text, and the level
+// and J-code offer of the record it was taken from. They last as long as the form.
+constexpr char kCopiedText[] = "CopiedText";
+constexpr char kCopiedLevel[] = "CopiedLevel";
+constexpr char kCopiedJCodes[] = "CopiedJCodes";
+
+// The commands that copy and paste contents are direct children of the form, found by name.
+QAction *ContentsItem(const QObject &form, const char *name)
+{
+    return form.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The J codes are offered only for elements whose Special is 0.
+bool OffersJCodes(const TSupObj &record)
+{
+    return record.IsElement() && record.Special == 0;
+}
+
+// Records below level 2 take no contents, so there is nothing to copy from them.
+bool HasContents(const TSupObj &record)
+{
+    return record.Level > 1 && !record.Contents.isEmpty();
+}
+
+void KeepContents(QAction &paste, const TSupObj &record)
+{
+    paste.setProperty(kCopiedText, record.Contents);
+    paste.setProperty(kCopiedLevel, int(record.Level));
+    paste.setProperty(kCopiedJCodes, OffersJCodes(record));
+}
+
+// Whether the copied contents may go to the record: only where the contents dialog is set up with
+// the same level and the same J-code offer as for the record they came from.
+bool TakesContents(const QAction &paste, const TSupObj &record)
+{
+    return !paste.property(kCopiedText).toString().isEmpty() &&
+           paste.property(kCopiedLevel).toInt() == int(record.Level) &&
+           paste.property(kCopiedJCodes).toBool() == OffersJCodes(record);
+}
+
+// Stores the contents in the record and shows them in its row. The stored text is parsed again to
+// obtain the three texts for the name columns, so the cells show what the record now holds.
+void StoreContents(TSupObj &record, const QString &text, TSheet &work, const TUISLRoles &roles,
+                   int row)
+{
+    record.Contents = text;
+    TSekiTXMLTag contents;
+    contents.LoadContents(record.Contents);
+    work.SetCellValue(roles.Names[1], row, false, false, contents.SelectText, 0);
+    work.SetCellValue(roles.Names[2], row, false, false, contents.ReasonText, 0);
+    work.SetCellValue(roles.Names[3], row, false, false, contents.BasisText, 0);
 }
 
 } // namespace
@@ -125,30 +178,76 @@
     MIEdit->addSeparator()->setObjectName(QStringLiteral("N3"));
     MIEdit->addAction(MISuryCopy);
     MIEdit->addAction(MIInpSeki);
+    QAction *sekiCopy = NewItem(this, "MISekiCopy", QStringLiteral("積算内容コピー"), nullptr);
+    QAction *sekiPaste = NewItem(this, "MISekiPaste", QStringLiteral("積算内容貼り付け"), nullptr);
+    MIEdit->addAction(sekiCopy);
+    MIEdit->addAction(sekiPaste);
     PMSuryCopy = NewItem(this, "PMSuryCopy", MISuryCopy->text(), "update");
     PMInpSeki = NewItem(this, "PMInpSeki", MIInpSeki->text(), "sheet-edit");
     PMInpSeki->setVisible(false);
     PopupMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
     PopupMenu->addAction(PMSuryCopy);
     PopupMenu->addAction(PMInpSeki);
+    QAction *popupCopy = NewItem(this, "PMSekiCopy", sekiCopy->text(), nullptr);
+    QAction *popupPaste = NewItem(this, "PMSekiPaste", sekiPaste->text(), nullptr);
+    PopupMenu->addAction(popupCopy);
+    PopupMenu->addAction(popupPaste);
+    for (QAction *a : {sekiCopy, sekiPaste, popupCopy, popupPaste})
+        a->setVisible(false);
     // Wraps a handler so that it runs only if the command guard lets it in and an EZQError ends as
     // a message instead of leaving the slot. Other exceptions are not caught here.
-    const auto guarded = [this](void (TFrmInpSupLst::*handler)()) {
+    const auto guarded = [this](std::function<void()> handler) {
         return [this, handler] {
             if (!CommandGuard().Enter())
                 return;
             try {
-                (this->*handler)();
+                handler();
             } catch (const EZQError &e) {
                 ShowError(e.Message());
             }
         };
     };
+    const auto copyContents = [this, sekiPaste] {
+        const TSupObj *record = RecordAt(WorkGrid()->Row());
+        if (!record || !HasContents(*record))
+            return;
+        KeepContents(*sekiPaste, *record);
+        // The paste command may have become available on this very row.
+        SetMenus();
+    };
+    const auto pasteContents = [this, sekiPaste] {
+        const int row = WorkGrid()->Row();
+        TSupObj *record = RecordAt(row);
+        if (!record || !TakesContents(*sekiPaste, *record))
+            return;
+        const QString text = sekiPaste->property(kCopiedText).toString();
+        // Equal contents are no change, so the list is not marked as modified.
+        if (record->Contents == text)
+            return;
+        if (!record->Contents.isEmpty() &&
+            Messages().Show(MsgKind::Confirm, MsgCaption(MsgKind::Confirm),
+                            QStringLiteral("積算内容は既に入力されています。\r\n"
+                                           "上書きしてもよろしいですか？"),
+                            MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+        TSheet &work = *WorkGrid()->Sheet();
+        {
+            const auto done = PauseRecalc(work);
+            StoreContents(*record, text, work, m_layout.Roles, row);
+        }
+        m_model->ContentsChanged = true;
+        SetModified(true);
+        SetMenus();
+    };
     for (QAction *a : {MISuryCopy, PMSuryCopy})
-        connect(a, &QAction::triggered, this, guarded(&TFrmInpSupLst::MISuryCopyClick));
+        connect(a, &QAction::triggered, this, guarded([this] { MISuryCopyClick(); }));
     for (QAction *a : {MIInpSeki, PMInpSeki})
-        connect(a, &QAction::triggered, this, guarded(&TFrmInpSupLst::MIInpSekiClick));
-    connect(MIExcelForm, &QAction::triggered, this, guarded(&TFrmInpSupLst::MIExcelFormClick));
+        connect(a, &QAction::triggered, this, guarded([this] { MIInpSekiClick(); }));
+    for (QAction *a : {sekiCopy, popupCopy})
+        connect(a, &QAction::triggered, this, guarded(copyContents));
+    for (QAction *a : {sekiPaste, popupPaste})
+        connect(a, &QAction::triggered, this, guarded(pasteContents));
+    connect(MIExcelForm, &QAction::triggered, this, guarded([this] { MIExcelFormClick(); }));
 }
 
 void TFrmInpSupLst::SetupList()
@@ -176,6 +275,8 @@
             item->setVisible(false);
     MIInpSeki->setVisible(config.FormGYO);
     PMInpSeki->setVisible(config.FormGYO);
+    for (const char *name : {"MISekiCopy", "MISekiPaste", "PMSekiCopy", "PMSekiPaste"})
+        ContentsItem(*this, name)->setVisible(config.FormGYO);
     // Page and cell property items in the order the list shows them; the others are hidden.
     ShowPropertyItems({1, 3, 6, 9, 10, 11, 16, 17, 18},
                       {22, 12, 13, 16, 15, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -294,17 +395,23 @@
     MIEditEntry->menuAction()->setVisible(false);
     if (PMEditEntry)
         PMEditEntry->menuAction()->setVisible(false);
+    QAction *sekiCopy = ContentsItem(*this, "MISekiCopy");
+    QAction *sekiPaste = ContentsItem(*this, "MISekiPaste");
     if (m_model && m_model->Config.FormGYO) {
         const TSupObj *record = RecordAt(work->Row());
         // Matches the test in MIInpSekiClick, which does nothing for records below level 2.
         MIInpSeki->setEnabled(workActive && record && record->Level > 1);
+        sekiCopy->setEnabled(workActive && record && HasContents(*record));
+        sekiPaste->setEnabled(workActive && record && TakesContents(*sekiPaste, *record));
     }
     MIExcelForm->setVisible(m_model && IsKenCode06(m_model->Design.KenCode));
     // Must stay last, since it copies the states settled above to the pop-up items.
     for (const auto &[copy, original] :
          {std::pair{PMCut, MICut}, std::pair{PMCopy, MICopy}, std::pair{PMPaste, MIPaste},
           std::pair{PMDelete, MIDelete}, std::pair{PMInpSeki, MIInpSeki},
-          std::pair{PMSuryCopy, MISuryCopy}}) {
+          std::pair{PMSuryCopy, MISuryCopy},
+          std::pair{ContentsItem(*this, "PMSekiCopy"), sekiCopy},
+          std::pair{ContentsItem(*this, "PMSekiPaste"), sekiPaste}}) {
         copy->setEnabled(original->isEnabled());
         copy->setVisible(original->isVisible());
     }
@@ -416,30 +523,21 @@
     if (!record || record->Level < 2)
         return;
     TFrmInpSeki dialog(this);
-    // The J codes are offered only for elements whose Special is 0.
-    dialog.Setup(record->Level, record->IsElement() && record->Special == 0, record->Contents,
-                 record->Name);
+    dialog.Setup(record->Level, OffersJCodes(*record), record->Contents, record->Name);
     const int result = RunContentsDialog ? RunContentsDialog(dialog) : dialog.ShowOver(this);
     if (result != QDialog::Accepted)
         return;
-    record->Contents = dialog.ContentsText();
     // The inner block ends the pause, so the sheet is recalculated before the list is marked as
     // modified.
     TSheet &work = *WorkGrid()->Sheet();
     {
         const auto done = PauseRecalc(work);
-        TSekiTXMLTag contents;
-        // The stored text is parsed again to obtain the three texts for the name columns, so the
-        // cells show what the record now holds.
-        contents.LoadContents(record->Contents);
-        const int row = WorkGrid()->Row();
-        const TUISLRoles &r = m_layout.Roles;
-        work.SetCellValue(r.Names[1], row, false, false, contents.SelectText, 0);
-        work.SetCellValue(r.Names[2], row, false, false, contents.ReasonText, 0);
-        work.SetCellValue(r.Names[3], row, false, false, contents.BasisText, 0);
+        StoreContents(*record, dialog.ContentsText(), work, m_layout.Roles, WorkGrid()->Row());
     }
     m_model->ContentsChanged = true;
     SetModified(true);
+    // The record may have contents to copy now.
+    SetMenus();
 }
 
 void TFrmInpSupLst::MIExcelFormClick()
